The combo and date drop buttons of the Office 2007 look work out their state from the disabled, dropped and highlighted flags again for the gradient colours, for the dialog skin frame and for the toolbar or ribbon skin frame. The rule that disabled wins over dropped, and dropped over highlighted, is therefore spelled out several times, and one copy could drift from the others. Please have that rule decided in one place, with colours, skin frames and the arrow all following from it. What is drawn must stay exactly the same for every combination of flags.

A drop button arrives as three separate flags: disabled, dropped or pressed, and highlighted. Several can be set at once, because an open combo usually has the mouse over it, and nothing in these functions prevents a disabled button from also being reported as dropped. The drawing code has to reduce the flags to one appearance, and the order it uses is disabled first, then dropped, then highlighted, then normal.

That order is written out three times today. DropButtonColoursFor has an if chain that produces a row number, DialogComboFrame has a sequence of early returns that produces a frame of the push button skin, and DropButtonFrame has another sequence for the other skins. DrawGradientButton holds a partial fourth version, since it takes bDisabled together with a combined bPressedOrHot. The arrow also repeats its own disabled test at each of its three call sites.

The copies agree at present, so this is not a drawing bug. The weakness is that nothing keeps them in agreement. If someone changed the order in the colour lookup alone, a combo with a skin image and one without would disagree about the same flags. The parameter lists add to the risk, because several adjacent BOOL arguments can be swapped without the compiler noticing.

I therefore want the flags turned into one value early in each drawing function, with that value passed on. DropButtonState has the four values kNormal, kDisabled, kPressed and kHighlighted, and DropButtonStateFor is the single place that knows the order. Both overrides call it once, after the check that may hand the work to the 2003 look. The base call still gets the raw flags it expects.

The visual manager base class already has a CDovoButtonState enum, and I considered using it. It has regular, pressed and highlighted values but none for disabled, so I would still have to carry a separate flag beside it, which is the arrangement I want to leave. A small enum local to this code fits better and touches no shared declaration.

The numeric values of the new enum are chosen deliberately. The colour tables are ordered normal, disabled, pressed, highlighted, so the enum uses 0, 1, 2 and 3 in that same order, and DropButtonColoursFor can convert the state straight into a row index. Reordering the enum would silently pick the wrong row, so the comments on the enum and on the tables both mention the connection. An enum class also means that the conversion to int is written out where it happens.

The skin frames cannot share those numbers. In the dialog skin disabled is frame 6, while in the other skins it is frame 3, and in both of them pressed is 2 and highlighted is 1. I keep the two frame functions separate and give each a switch over the state. A pair of small arrays indexed by state would be shorter, but a reader would then have to match positions with names, whereas a case label states the pairing directly.

The normal case of DropButtonFrame needs care, because it is not a single number. An idle ribbon combo drawn in element style takes frame 5, and any other idle button takes frame 0, including when pButton is null. In the switch kNormal simply breaks, so control reaches the existing return expression with its null check. That function consequently still needs pButton as well as the state.

I also want the table rows to have named fields. At the moment the lookup reads fields[0], fields[1] and fields[2], and only a comment says that these are start, finish and border. A struct of three pointers to members lets the lookup use fields.start, fields.finish and fields.border. The existing rows remain valid, because each braced group of three initialises one struct just as it initialised one inner array.

Take an open ribbon combo under the mouse, with bDisabled FALSE and both bIsDropped and bIsHighlighted TRUE. Now the colour lookup sets its row to 2, and DropButtonFrame separately returns 2. With the new code DropButtonStateFor gives kPressed, whose value 2 selects the same row, and the switch returns frame 2. Whichever of the two paths is taken, the button looks as it did.

The case with disabled set alongside another flag is the one most likely to go wrong in DrawGradientButton. Suppose a disabled, dropped button lies at (100, 10, 116, 30). Today bPressedOrHot is true, but the disabled branch comes first and shrinks the gradient area to (100, 11, 115, 29). In the new code the state is kDisabled, so the same branch runs, and the test for any state other than kNormal is reached only when the button is enabled. There it means pressed or highlighted, exactly as before.

The arrow gets a small helper, DrawDropButtonArrow, which takes the rectangle and the state and picks grey for kDisabled and the base variant otherwise. The rectangle stays the caller's business, because the three call sites differ there: the dialog combo centres in the full button, the other combos first take two pixels off the bottom, and the date button passes whatever rectangle remains after its border has been handled. Moving that adjustment into the helper would need another parameter for no gain.

The date button follows the same route with bPressed in place of bIsDropped, and it still passes FALSE so that the plain combo table is used rather than the ribbon one. The old comment explained that pressed stands for dropped; the second parameter of DropButtonStateFor is called bPressed, so that remark is no longer needed. The signatures of both virtual overrides stay as they are, so callers have nothing to adapt.

A test should go through the two public drawing functions, since the helpers have internal linkage. It should run all eight combinations of the three flags for a dialog combo, a ribbon combo and a plain combo, and compare the results with those from before the rewrite. The combinations with disabled set beside another flag, and with dropped and highlighted both set, matter most because they pin the order. An idle ribbon combo with and without element style should confirm frames 5 and 0, and the date button should be drawn both with and without a border colour.

@@ -16,6 +16,18 @@
 // Marks a border colour that is not set, in which case a frame may be left out.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// The one state a drop button is drawn in. The values are the row numbers of the colour tables
+// below; the skins number their frames differently.
+enum class DropButtonState { kNormal = 0, kDisabled = 1, kPressed = 2, kHighlighted = 3 };
+
+// Disabled wins over dropped, and dropped over highlighted, so an open combo under the mouse is
+// drawn pressed. This is the only place that decides between the flags.
+DropButtonState DropButtonStateFor(BOOL bDisabled, BOOL bPressed, BOOL bHighlighted) {
+  if (bDisabled) return DropButtonState::kDisabled;
+  if (bPressed) return DropButtonState::kPressed;
+  return bHighlighted ? DropButtonState::kHighlighted : DropButtonState::kNormal;
+}
+
 // The gradient and border of a drop button in one state.
 struct DropButtonColours {
   COLORREF start;
@@ -26,15 +38,22 @@
 using Look = CDovoVisualManager2007;
 using ColourField = COLORREF Look::*;
 
-// Start, finish and border of each state: normal, disabled, pressed, highlighted.
-const ColourField kComboColours[4][3] = {
+// Where the look keeps the three colours of one state.
+struct DropButtonColourFields {
+  ColourField start;
+  ColourField finish;
+  ColourField border;
+};
+
+// One row for each DropButtonState, in the order of its values.
+const DropButtonColourFields kComboColours[4] = {
     {&Look::m_clrComboBtnStart, &Look::m_clrComboBtnFinish, &Look::m_clrComboBtnBorder},
     {&Look::m_clrComboBtnStartDisabled, &Look::m_clrComboBtnFinishDisabled, &Look::m_clrComboBtnBorderDisabled},
     {&Look::m_clrComboBtnStartPressed, &Look::m_clrComboBtnFinishPressed, &Look::m_clrComboBtnBorderPressed},
     {&Look::m_clrComboBtnStartHighlighted, &Look::m_clrComboBtnFinishHighlighted,
      &Look::m_clrComboBtnBorderHighlighted},
 };
-const ColourField kRibbonComboColours[4][3] = {
+const DropButtonColourFields kRibbonComboColours[4] = {
     {&Look::m_clrRibbonComboBtnStart, &Look::m_clrRibbonComboBtnFinish, &Look::m_clrRibbonComboBtnBorder},
     {&Look::m_clrRibbonComboBtnStartDisabled, &Look::m_clrRibbonComboBtnFinishDisabled,
      &Look::m_clrRibbonComboBtnBorderDisabled},
@@ -44,43 +63,56 @@
      &Look::m_clrRibbonComboBtnBorderHighlighted},
 };
 
-// Disabled wins over dropped, and dropped over highlighted. An open ribbon combo under the mouse
-// therefore uses row 2 of kRibbonComboColours, the pressed colours.
-DropButtonColours DropButtonColoursFor(const Look& look, BOOL bRibbon, BOOL bDisabled, BOOL bIsDropped,
-                                       BOOL bIsHighlighted) {
-  int state = 0;
-  if (bDisabled) {
-    state = 1;
-  } else if (bIsDropped) {
-    state = 2;
-  } else if (bIsHighlighted) {
-    state = 3;
-  }
-  const ColourField(&fields)[3] = bRibbon ? kRibbonComboColours[state] : kComboColours[state];
-  return {look.*fields[0], look.*fields[1], look.*fields[2]};
+DropButtonColours DropButtonColoursFor(const Look& look, BOOL bRibbon, DropButtonState state) {
+  const int row = static_cast<int>(state);
+  const DropButtonColourFields& fields = bRibbon ? kRibbonComboColours[row] : kComboColours[row];
+  return {look.*fields.start, look.*fields.finish, look.*fields.border};
 }
 
 // Frame numbers of m_ctrlRibbonBtnPush. They differ from those in DropButtonFrame, where disabled
 // is 3 and not 6, so the two functions cannot stand in for each other.
-UINT DialogComboFrame(BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted) {
-  if (bDisabled) return 6;
-  if (bIsDropped) return 2;
-  return bIsHighlighted ? 1 : 0;
+UINT DialogComboFrame(DropButtonState state) {
+  switch (state) {
+    case DropButtonState::kDisabled:
+      return 6;
+    case DropButtonState::kPressed:
+      return 2;
+    case DropButtonState::kHighlighted:
+      return 1;
+    case DropButtonState::kNormal:
+      break;
+  }
+  return 0;
 }
 
-UINT DropButtonFrame(BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted, const CDovoToolbarComboBoxButton* pButton) {
-  if (bDisabled) return 3;
-  if (bIsDropped) return 2;
-  if (bIsHighlighted) return 1;
+UINT DropButtonFrame(DropButtonState state, const CDovoToolbarComboBoxButton* pButton) {
+  switch (state) {
+    case DropButtonState::kDisabled:
+      return 3;
+    case DropButtonState::kPressed:
+      return 2;
+    case DropButtonState::kHighlighted:
+      return 1;
+    case DropButtonState::kNormal:
+      break;
+  }
   // Frame 5 is the idle look of a ribbon combo drawn in element style; any other idle button, or
   // none at all, gets frame 0.
   return pButton != nullptr && pButton->m_bRibbon && pButton->m_bRibbonElementStyle ? 5 : 0;
 }
 
+// Centres the down arrow in the rectangle, grey for a disabled button.
+void DrawDropButtonArrow(CDC* pDC, const CRect& rect, DropButtonState state) {
+  const BOOL bDisabled = state == DropButtonState::kDisabled;
+  CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowDown, rect,
+                                 bDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase);
+}
+
 // The colours drawn without a skin image: a frame (extended to meet the combo's
 // border while enabled), then the gradient inside it.
-void DrawGradientButton(CDC* pDC, const CRect& rect, BOOL bDisabled, BOOL bPressedOrHot, BOOL bRibbon,
+void DrawGradientButton(CDC* pDC, const CRect& rect, DropButtonState state, BOOL bRibbon,
                         const DropButtonColours& colours) {
+  const BOOL bDisabled = state == DropButtonState::kDisabled;
   // Only a disabled button outside the ribbon may go without a frame, and only when its border
   // colour is not set.
   if (!(bDisabled && colours.border == kNoColor && !bRibbon)) {
@@ -95,7 +127,7 @@
     // A disabled button's frame was not enlarged, so the gradient shrinks instead to keep clear of
     // its top, right and bottom lines.
     inside.DeflateRect(0, 1, 1, 1);
-  } else if (bPressedOrHot) {
+  } else if (state != DropButtonState::kNormal) {
     // Keeps the frame's left line visible while pressed or highlighted. In the normal state the
     // gradient runs over it.
     inside.left++;
@@ -111,13 +143,13 @@
     CDovoVisualManager2003::OnDrawComboDropButton(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, pButton);
     return;
   }
+  const DropButtonState state = DropButtonStateFor(bDisabled, bIsDropped, bIsHighlighted);
   if (pButton != nullptr && pButton->m_bDialogCombo) {
     // Lays a plain ground under the skin, since dialog combos have no toolbar behind them to show
     // through.
     pDC->FillRect(rect, bDisabled ? &dovoGlobalData.m_brushFace : &dovoGlobalData.m_brushWindow);
-    m_ctrlRibbonBtnPush.Draw(pDC, rect, DialogComboFrame(bDisabled, bIsDropped, bIsHighlighted));
-    CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowDown, rect,
-                                   bDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase);
+    m_ctrlRibbonBtnPush.Draw(pDC, rect, DialogComboFrame(state));
+    DrawDropButtonArrow(pDC, rect, state);
     return;
   }
   const BOOL bRibbon = pButton != nullptr && pButton->m_bRibbon;
@@ -127,16 +159,14 @@
     // The skin overlaps the combo's border on three sides.
     CRect skinRect = rect;
     skinRect.InflateRect(0, 1, 1, 1);
-    skin.Draw(pDC, skinRect, DropButtonFrame(bDisabled, bIsDropped, bIsHighlighted, pButton));
+    skin.Draw(pDC, skinRect, DropButtonFrame(state, pButton));
   } else {
-    DrawGradientButton(pDC, rect, bDisabled, bIsDropped || bIsHighlighted, bRibbon,
-                       DropButtonColoursFor(*this, bRibbon, bDisabled, bIsDropped, bIsHighlighted));
+    DrawGradientButton(pDC, rect, state, bRibbon, DropButtonColoursFor(*this, bRibbon, state));
   }
   // Taking two pixels off the bottom lifts the centred arrow by one. The rectangle is a copy, so
   // the caller's is unaffected.
   rect.bottom -= 2;
-  CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowDown, rect,
-                                 bDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase);
+  DrawDropButtonArrow(pDC, rect, state);
 }
 
 void CDovoVisualManager2007::OnDrawDateTimeDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bPressed,
@@ -145,8 +175,9 @@
     CDovoVisualManager2003::OnDrawDateTimeDropButton(pDC, rect, bDisabled, bPressed, bHighlighted, pCtrl);
     return;
   }
-  // Always uses the plain combo table, never the ribbon one, with pressed standing for dropped.
-  const DropButtonColours colours = DropButtonColoursFor(*this, FALSE, bDisabled, bPressed, bHighlighted);
+  const DropButtonState state = DropButtonStateFor(bDisabled, bPressed, bHighlighted);
+  // Always uses the plain combo table, never the ribbon one.
+  const DropButtonColours colours = DropButtonColoursFor(*this, FALSE, state);
   if (colours.border != kNoColor) {
     DrawOnePixelFrame(pDC, rect, colours.border);
     // The gradient moves inside the frame only if one was drawn; without a border colour it fills
@@ -154,6 +185,5 @@
     rect.DeflateRect(1, 1);
   }
   CDovoDrawManager(*pDC).FillGradient(rect, colours.start, colours.finish, TRUE);
-  CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowDown, rect,
-                                 bDisabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase);
+  DrawDropButtonArrow(pDC, rect, state);
 }
